Voxel group and freehand seeding place seeds outside the region at its low edge. A jittered point up to one and a half voxels below coordinate 0 still counts as voxel 0, so a box that starts at 0 also gets seeds from the space beside it. Pixel row 0 and pixel column 0 of the drawing mask behave the same way. In a box with a negative origin, points below zero can be checked against the neighbouring voxel's bit. Seeds should be kept only where the voxel or pixel nearest to them belongs to the region, on either side of zero.

Both seeders turn a jittered position into a whole cell number by adding 0.5 and calling std::trunc. For a sum of zero or more, that is correct rounding to the nearest cell. For a negative sum, std::trunc moves up towards zero, so the result is one too high unless the sum is already a whole number. Jitter produces such positions routinely, because each coordinate is a gaussian deviate times sigma plus the grid coordinate, and nothing keeps that above zero.

The effect is that cell 0 is twice as wide as the others. Cell 5 takes positions from 4.5 up to 5.5, but cell 0 takes everything between -1.5 and 0.5. Any sum between -1 and 0 truncates to negative zero, which passes the `>= 0` test in both functions. The bounds test therefore cannot catch these points, because the information is lost before it runs.

Take a voxel group with origin 0 and a point at -1.2 on x. The present code computes -1.2 + 0.5 = -0.7, truncates to 0, subtracts the origin and gets box voxel 0. If that bit is set, the seed is appended more than half a voxel outside the region. With std::floor the same sum gives -1, which is below the first voxel, so the point is skipped. A point at -0.4 gives the sum 0.1 and stays in voxel 0 either way.

Boxes with a negative origin go wrong in a second way. With origin -3 and a point at -2.4, the sum is -1.9. Truncation gives -1, hence box voxel 2, whereas the nearest voxel is -2, which is box voxel 1. The present code then tests the wrong bit, so it can keep a point in an unset voxel or drop one in a set voxel. I do not know whether such boxes occur in practice, but the origin is a signed int32_t and the rounding should be right for any value of it.

In the mask the same thing happens to pixel 0 on both axes. A point with a = -1.2 currently reads column 0 of its row, and if that pixel is 255 the point goes on as a seed candidate although it lies left of the mask. This only matters for a drawing that touches the first row or column. The upper side needs no correction, since positive sums truncate and floor to the same number.

These seeds are not harmless strays. The position test declared for the engine treats coordinates between -1 and 0 as inside the volume, so seeds just past the low edge are probably tracked like any others. They also count towards the limit, which means they can take the place of seeds that do belong to the region.

I could replace std::trunc with std::floor in the two places and leave the rest alone. However, the rule would still be written out twice, and the voxel version would still convert to int64_t before checking the range. I prefer one small helper, cell_index, which takes the position, the first cell and the number of cells, and returns the index counted from the first cell or -1. Both callers then need only a sign test, and the explanation of why it is floor stands in one place. Rejecting negative positions up front would be wrong, because -0.4 does belong to voxel 0, and it would also break boxes with a negative origin.

Inside the helper I keep the float sum `position + 0.5f`, so that points with a non-negative sum land exactly where they do now. The range comparison uses double, which represents every int32_t bound exactly and cannot overflow when first and count are added. The comparison is negated and comes before the conversion to an integer, so a NaN or a very large position returns -1 and never reaches the cast.

The deviates are drawn before the cell is determined, so the random sequence does not shift. For a box whose origin is 0 or higher, and for the mask, the change can only turn away points that were accepted before; it accepts no new ones. The surviving seeds keep their values and order. When a run used to stop at the limit, later grid points can now fill the freed places, and the voxel group may no longer print its "Over seed number limit" message. A box with a negative origin can gain seeds as well as lose them, since different bits are consulted.

A test should use a fully set box at origin 0 and check that no seed coordinate is below -0.5. A second box with a negative origin and a single set bit should yield seeds only within half a voxel of that voxel's centre. For the mask, a drawing that covers row 0 and column 0, with the seeds converted back to pixels, should show nothing below -0.5, apart from a small tolerance for the conversion. A box at origin 10 is worth keeping as a control: only points with a negative sum change cell, and those lie outside that box under either rounding, so its seeds must be identical.

@@ -29,6 +29,19 @@
   table->push_back(x);
   table->push_back(y);
   table->push_back(z);
+}
+
+// Index, counted from first, of the unit cell that holds position, or -1 when position lies in none
+// of the count cells. Cells are centred on whole numbers: cell k reaches from k - 0.5 up to, but
+// not including, k + 0.5. Flooring keeps that width on both sides of zero, whereas truncation would
+// put everything between -1.5 and 0.5 into cell 0. For example, position -0.7 gives -1 with first 0
+// and 0 with first -1.
+int64_t cell_index(float position, int32_t first, int32_t count) {
+  const double cell = std::floor(position + 0.5f);
+  // Compared before the conversion, so that a NaN or a position beyond the integer range also
+  // gives -1.
+  if (!(cell >= first && cell < static_cast<double>(first) + count)) return -1;
+  return static_cast<int64_t>(cell) - first;
 }
 
 }  // namespace
@@ -139,18 +152,15 @@
       for (float gx = o[0] - p; gx <= o[0] + size[0] + p; gx += p) {
         const float pos[3] = {g.next() * sigma + gx, g.next() * sigma + gy,
                               g.next() * sigma + gz};
-        int64_t v[3];
-        bool inside = true;
-        for (int a = 0; a < 3; ++a) {
-          // Rounds by adding 0.5 and truncating toward zero, then moves to box coordinates. For
-          // example, pos 13.6 with origin 10 gives voxel 4.
-          v[a] = static_cast<int64_t>(std::trunc(pos[a] + 0.5f)) - o[a];
-          inside = inside && v[a] >= 0 && v[a] < size[a];
-        }
-        if (!inside) continue;
+        // The nearest voxel in box coordinates. For example, pos 13.6 with origin 10 gives voxel 4,
+        // while pos -0.7 with origin 0 lies outside the box.
+        const int64_t vx = cell_index(pos[0], o[0], size[0]);
+        const int64_t vy = cell_index(pos[1], o[1], size[1]);
+        const int64_t vz = cell_index(pos[2], o[2], size[2]);
+        if (vx < 0 || vy < 0 || vz < 0) continue;
         // x runs fastest: index = (z * ny + y) * nx + x, read as bit index % 8 of byte index / 8.
         // The size check above guarantees the byte exists.
-        const int64_t index = (v[2] * size[1] + v[1]) * size[0] + v[0];
+        const int64_t index = (vz * size[1] + vy) * size[0] + vx;
         if (!(bits[static_cast<size_t>(index / 8)] & (1u << (index % 8)))) continue;
         if (appended >= limit) {
           std::fprintf(console, "Over seed number limit (%d).\n", limit);
@@ -187,11 +197,12 @@
     for (int i = 0; i < n; ++i) {
       const float a = g.next() * sigma + i * p;
       const float b = g.next() * sigma + j * p;
-      // The rounded pixel must lie in 0 .. 255. The mask is row-major with 256 pixels per row, and
-      // b selects the row.
-      const float pa = std::trunc(a + 0.5f), pb = std::trunc(b + 0.5f);
-      if (!(pa >= 0 && pa <= 255 && pb >= 0 && pb <= 255)) continue;
-      if (mask[static_cast<size_t>(pb) * 256 + static_cast<size_t>(pa)] != 255) continue;
+      // The nearest pixel must lie in 0 .. 255, so a point below -0.5 is off the mask. The mask is
+      // row-major with 256 pixels per row, and b selects the row.
+      const int64_t column = cell_index(a, 0, 256);
+      const int64_t row = cell_index(b, 0, 256);
+      if (column < 0 || row < 0) continue;
+      if (mask[static_cast<size_t>(row * 256 + column)] != 255) continue;
       // Returns as soon as limit seeds have been appended.
       if (appended >= limit) return appended;
       float x[3];
